The trim measuring tool treats a patch that makes no sound in the test phrase as if it were just very quiet. Such a patch is pushed to the largest trim, pulls the target loudness down for the rest of the bank, and makes the reported spread useless. A patch that measures at or below -70 LUFS, or whose loudness is not finite, should keep trim 1, stay out of the target and the spread, and be marked in the report, with a count of such patches. If no patch sounds, the tool should fail without writing the file.

The tool takes each patch's loudness at trim 1, picks a target from those values and scales every patch towards it. That only makes sense when the number in atUnity is the level of something audible. loudness never says that there was nothing to measure. It floors the summed power at 1.0e-20, so complete silence comes back as -0.691 - 200, which is -200.691 LUFS. From then on main handles that value like any other level.

Three results suffer. First, the silent patch's own trim: with a target of -20 LUFS the first guess is 10 to the power 180.691 / 20, roughly a billion, which roundTrim probably holds to maxTrim, 9.999. Silence times any factor is still silence, so each refinement asks for the same thing again. The patch ends up with about 20 dB of gain that no measurement supports, and anyone who later plays it in a way that does make sound gets that gain.

Second, the target. It is sorted[sorted.size() / 2] over all patches, so each silent one shifts the chosen position towards the quiet end. Take five patches at -200.691, -26, -24, -20 and -18 LUFS. The present code picks index 2, which is -24. The four patches that sound have their entry at index 2 at -20. One silent patch therefore moves the level of the entire bank by 4 dB.

Third, the closing line. It runs std::minmax_element over after, so the silent patch is always the quietest. In the same example it reports a spread of roughly 177 dB even if the other four patches match perfectly. The spread is the figure that tells me whether the trims worked, and here it says nothing about them.

There is a related case: a render that yields NaN or infinity. std::max (sum, 1.0e-20) returns its first argument when that is NaN, so NaN passes through the floor. std::sort then compares values that have no consistent order, which the standard library does not allow. Such a patch has no usable loudness either, so it belongs in the same category as silence. One predicate, isAudible, can decide both, requiring a finite value above a threshold.

For the threshold I take -70 LUFS, the absolute gate of the same recommendation the tool already follows for its weighting. Testing for exactly -200.691 would be too narrow, because a little residual noise would turn a practically silent patch into a measurable one. The consequence is that a patch at -75 LUFS, which today is raised as far as the trim allows, now stays at 1. With a limit of about 20 dB it could come no higher than about -55 anyway, so it would hardly match an ordinary target. The whole-phrase measurement itself stays ungated; the threshold only classifies its result.

I considered returning a special value from loudness or dropping silent patches from the vectors. The first would only move the same check into main. The second would break the correspondence between index, program and line, because the text gets one line per program in order. So the vectors keep their full size, a silent patch gets silentTrim and its unity loudness as its after value, and audibleSorted selects the values for both the target and the spread. It removes the unusable values before sorting, so NaN never reaches the comparison.

If nothing sounds there is no target, and indexing an empty vector would be undefined. In that case the tool prints a message to std::cerr and returns 1 before it writes anything, so an existing trims file survives. The spread needs no such check. The patch whose loudness is the target starts from a trim of exactly 1, and with the fixed seeds of the renders it should measure the same again, so at least one entry in after remains audible.

For a bank in which every patch sounds, nothing changes: the filtered list equals the full one, the median index is the same, and its front and back are the minimum and maximum that std::minmax_element found. I keep the upper middle value for an even count, since averaging the two middle values would shift the existing trims for an unrelated reason. In the table, a patch without a usable loudness shows "no loudness" in place of its LUFS figure, which has the same width, followed by its trim. A final line on std::cerr counts those patches, and the exit code remains 0 because the file is complete.

A test should pin down the selection with plain numbers: the five values above give a target of -20, NaN and infinity are left out, and exactly -70 counts as silent while -69.9 does not. A bank with one silent patch should still produce one line per program, with 1.000 at the silent one's position, and a bank with no sound at all should leave an existing file untouched and return 1.

@@ -5,8 +5,11 @@
 // held for two seconds, then three single notes an octave apart, inside each
 // engine's key range. Loudness is the ungated K-weighted level of both
 // channels over the whole phrase (the weighting and the -0.691 offset of
-// ITU-R BS.1770, in LUFS). The target is the median loudness of the bank
-// at trim 1; each trim is refined by re-rendering until the patch meets it.
+// ITU-R BS.1770, in LUFS). The target is the median loudness, at trim 1, of
+// the patches that sound; each trim is refined by re-rendering until the
+// patch meets it. A patch without a usable loudness (at or below the -70 LUFS
+// absolute gate of BS.1770, or not finite) keeps trim 1 and counts neither
+// towards the target nor towards the reported spread.
 #include "PhrasePlayer.h"
 #include "ParamsChoices.h"
 #include "ParamsRoles.h"
@@ -21,6 +24,8 @@
 constexpr double phraseSeconds = 5.0;
 constexpr int refinements = 4;
 constexpr float minTrim = 0.05f, maxTrim = 9.999f; // "d.ddd"
+constexpr double silenceLufs = -70.0;              // the absolute gate of BS.1770
+constexpr float silentTrim = 1.0f;                 // for a patch with no loudness to match
 
 // The two K-weighting biquads at 48 kHz: a +4 dB shelf above 1.5 kHz and a
 // 38 Hz high-pass.
@@ -55,6 +60,22 @@
     return -0.691 + 10.0 * std::log10 (std::max (sum, 1.0e-20));
 }
 
+// Whether a measured loudness is that of a sound, which a trim can match:
+// silence, NaN and infinity are not.
+bool isAudible (double lufs)
+{
+    return std::isfinite (lufs) && lufs > silenceLufs;
+}
+
+// The audible ones of these loudnesses, the quietest first.
+std::vector<double> audibleSorted (std::vector<double> loudnesses)
+{
+    loudnesses.erase (std::remove_if (loudnesses.begin(), loudnesses.end(), [] (double lufs) { return ! isAudible (lufs); }),
+                      loudnesses.end());
+    std::sort (loudnesses.begin(), loudnesses.end());
+    return loudnesses;
+}
+
 // The keys an engine's range parameters admit.
 std::pair<int, int> keyRange (const std::vector<float>& values, int lowerSlot, int upperSlot)
 {
@@ -139,13 +160,23 @@
     std::vector<double> atUnity ((size_t) count);
     forEachPatch (count, [&] (int i) { atUnity[(size_t) i] = measure (i, 1.0f); });
 
-    auto sorted = atUnity;
-    std::sort (sorted.begin(), sorted.end());
-    const double target = sorted[sorted.size() / 2];
+    const auto sounding = audibleSorted (atUnity);
+    if (sounding.empty())
+    {
+        std::cerr << "no patch has a loudness to match\n";
+        return 1;
+    }
+    const double target = sounding[sounding.size() / 2];
 
     std::vector<float> trims ((size_t) count);
     std::vector<double> after ((size_t) count);
     forEachPatch (count, [&] (int i) {
+        if (! isAudible (atUnity[(size_t) i]))
+        {
+            trims[(size_t) i] = silentTrim;
+            after[(size_t) i] = atUnity[(size_t) i];
+            return;
+        }
         float trim = roundTrim (std::pow (10.0, (target - atUnity[(size_t) i]) / 20.0));
         for (int r = 0; r < refinements; ++r)
         {
@@ -161,14 +192,20 @@
     for (int i = 0; i < count; ++i)
     {
         text << juce::String (trims[(size_t) i], 3) << "\r\n";
-        std::cout << juce::String (i + 1).paddedLeft (' ', 3) << "  " << names.getProgramName (i).paddedRight (' ', 25)
-                  << juce::String (atUnity[(size_t) i], 1).paddedLeft (' ', 7) << " LUFS  trim "
-                  << juce::String (trims[(size_t) i], 3) << "  ->" << juce::String (after[(size_t) i], 1).paddedLeft (' ', 7)
-                  << " LUFS\n";
-    }
-    const auto [quietest, loudest] = std::minmax_element (after.begin(), after.end());
-    std::cout << "target " << juce::String (target, 1) << " LUFS; after trims " << juce::String (*quietest, 1) << " to "
-              << juce::String (*loudest, 1) << " LUFS, a spread of " << juce::String (*loudest - *quietest, 2) << " dB\n";
+        std::cout << juce::String (i + 1).paddedLeft (' ', 3) << "  " << names.getProgramName (i).paddedRight (' ', 25);
+        if (isAudible (atUnity[(size_t) i]))
+            std::cout << juce::String (atUnity[(size_t) i], 1).paddedLeft (' ', 7) << " LUFS  trim "
+                      << juce::String (trims[(size_t) i], 3) << "  ->"
+                      << juce::String (after[(size_t) i], 1).paddedLeft (' ', 7) << " LUFS\n";
+        else
+            std::cout << " no loudness  trim " << juce::String (trims[(size_t) i], 3) << "\n";
+    }
+    const auto matched = audibleSorted (after);
+    const double quietest = matched.front(), loudest = matched.back();
+    std::cout << "target " << juce::String (target, 1) << " LUFS; after trims " << juce::String (quietest, 1) << " to "
+              << juce::String (loudest, 1) << " LUFS, a spread of " << juce::String (loudest - quietest, 2) << " dB\n";
+    if (const int silent = count - (int) sounding.size(); silent > 0)
+        std::cerr << "patches without a loudness, left at trim " << juce::String (silentTrim, 3) << ": " << silent << "\n";
 
     if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).replaceWithText (text, false, false, nullptr))
     {
